The save tests still describe a dialog that leaves a name typed without an extension as it is. SaveDialog promises the opposite: such a name gets ".bmp", and the replace prompt, the path handed over and the name proposed next all carry it. Please bring the tests in line with that promise and cover it. They should pin down the replace question for a name typed without its extension, an existing file under the bare name, a name that already has another extension, and the name proposed afterwards. Otherwise a sheet could silently land in, or overwrite, the wrong file.

The test that walks through both dialogs holds an assumption about names without an extension. It builds the Tilt-File path from "tilt", with the comment that no extension is added, and it expects the output folder to list "flat.bmp" and "tilt". In the first dialog it also requires defaultSuffix() to be empty, and the comment there says that a suffix would make the expected file name wrong.

SaveDialog documents a different contract. A name with no dot in its last component gets ".bmp", and the replace prompt, the path handed over and the name proposed next all carry it. The two descriptions cannot both hold. Since the class states the behaviour that a user meets, I take its contract as the truth and treat the expectations in this test as out of date.

One example shows the difference. When the user types "tilt" in the output folder, the present expectations want a file called "tilt" and a listing of "flat.bmp" and "tilt". Under the contract the file is "tilt.bmp", so the listing has to be "flat.bmp" and "tilt.bmp". When the user types "flat.bmp", both descriptions agree, because the name already contains a dot.

I want to keep typing the bare name in that first test, because it is the simplest end-to-end demonstration of the rule. So tilt becomes the path of "tilt.bmp", the file that should exist afterwards, and only the call to choose() uses "tilt". The later comparisons that read tilt then look at the right file without further changes, and the complete listing shows that no file named "tilt" is left beside it.

The suffix check should not simply disappear. Without it, a dialog with no suffix or a wrong one would be noticed only indirectly, through the files. I replace the emptiness check with an exact comparison against "bmp", which is how Qt holds a default suffix, without the dot. This is at least as strict as the old check, and it sits next to the other checks on how the dialog is set up.

One fixed name in the happy path does not cover the contract, though. The riskiest part is the replace question. If the extension were added only after the dialog had accepted the name, typing "flat" while "flat.bmp" exists would pass the existence check and then overwrite the old file without asking. That would lose data, so it deserves a test of its own.

That test first puts "old flat" into "flat.bmp", types "flat" and answers No. The question has to name "flat.bmp", the old bytes have to survive, the listing has to hold that one file, and the remembered name has to stay empty because nothing was accepted. After a No the dialog is still open, so the handler rejects it by hand; otherwise save() would not return. The second half types the same name, answers Yes, gives "tilt" for the second sheet and compares both files with the encoded sheets.

The mirror case is a file that really is called "flat", with no extension, while "flat.bmp" does not exist. The dialog has to judge the name with its extension, so there is nothing to replace and no question to ask. I queue no answer for a message box, and ModalAnswerer fails the test on a modal window that nobody expected. The bare file must keep its bytes "not a sheet", and "flat.bmp" must appear next to it.

The rule also has a limit: a name that already has a dot stays as typed. I use "tilt.v2" for this, because a version number is a plausible reason for a dot and the ending does not look like an image format. The listing must show "tilt.v2" and no "tilt.v2.bmp", the bytes must be those of the encoded Tilt-File, and the remembered name must be exactly the path typed.

That case also gives pixelsOf() a reason to keep naming its format. Its comment says that one test saves a file without an extension, which is no longer true once "tilt" ends up as "tilt.bmp". The explicit "bmp" remains useful, because the ending of "tilt.v2" says nothing about the content. I reword the comment accordingly and read that file back through pixelsOf(), comparing it with the window's sheet converted to the same RGB32 format.

For the proposed name, the obvious check on selectedFiles() is weak by itself. Qt adds the default suffix when it reports the selected files, so a dialog that proposes a bare "flat" would still report "flat.bmp" there. The text in fileNameEdit is what the user actually reads, so I check that as well, then reject the second dialog and confirm that the remembered name is the path with ".bmp". For a typed "flat" both the text and the path must end in "flat.bmp".

I considered covering all of this inside the first test, but that test already checks titles, filters, modality and pixels, and a failure there would not say which part of the rule broke. I also considered a table of typed and expected names. The cases differ in which windows open and in what is already on disk, not only in strings, so a table would need special handling for most of its rows. Separate tests named after the behaviour read better and use the fixture's helpers as they are.

No new helper is needed. chooseNames() queues one file dialog per name and copies each name, so I can call it with a single name, then queue the message box, and then call it again for the next dialog. This keeps the answers in the order in which the windows open. The names passed in are the ones typed, and the expected paths stay in separate variables, so that each test shows both sides of the rule.

A few inputs stay out on purpose. A name that matches an existing folder leads to navigation instead of saving, which is a different behaviour. I also make no claim about how "tilt.v2" is proposed the next time, because Qt can adjust the extension shown when a name filter is applied, and whether that happens probably depends on when the window sets the filter. The program itself does not change, so all of this only affects what the tests require of it.

@@ -34,9 +34,9 @@
 // without a new Draw, while afterSave has it off.
 const WindowState saveAborted{true, true, QStringLiteral("File Save aborted."), red};
 
-// The format is named because one test saves a file without an extension. Converting to RGB32 lets
-// sheets be compared by colour, whatever depth the file was stored in. A file that cannot be read
-// gives a null image, not an error at this point.
+// The format is named because one test saves a sheet as "tilt.v2", and that ending says nothing
+// about the content. Converting to RGB32 lets sheets be compared by colour, whatever depth the
+// file was stored in. A file that cannot be read gives a null image, not an error at this point.
 QImage pixelsOf(const QString& path) {
     QImageReader reader(path, "bmp");
     return reader.read().convertToFormat(QImage::Format_RGB32);
@@ -97,7 +97,7 @@
 
 TEST_F(SaveInTheWindow, AsksForBothNamesAndWritesBothSheets) {
     const QString flat = outFile(QStringLiteral("flat.bmp"));
-    const QString tilt = outFile(QStringLiteral("tilt"));  // no extension: none is added
+    const QString tilt = outFile(QStringLiteral("tilt.bmp"));  // typed below as "tilt"
     answers.expectFileDialog([&](QFileDialog* d) {
         EXPECT_EQ(d, c->dlgCommon);
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Save the Flat-File"));
@@ -107,9 +107,9 @@
         EXPECT_TRUE(d->testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_FALSE(d->testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_EQ(d->nameFilters(), QStringList{QStringLiteral("BMP(*.bmp)")});
-        // With a default suffix set, Qt would append it to "tilt" and the file name expected below
-        // would be wrong.
-        EXPECT_TRUE(d->defaultSuffix().isEmpty());
+        // Appended to a name without a dot, such as the "tilt" typed below. Qt holds the suffix
+        // without its own dot.
+        EXPECT_EQ(d->defaultSuffix(), QStringLiteral("bmp"));
         EXPECT_EQ(d->directory().absolutePath(), program.path());
         EXPECT_TRUE(d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text().isEmpty());
         EXPECT_TRUE(d->isModal());
@@ -121,7 +121,7 @@
         EXPECT_EQ(d->selectedFiles().value(0), flat);  // the name chosen last
         // The Flat-File is written before the Tilt-File is asked for.
         EXPECT_EQ(fixtures::readBytes(flat), flatBytes());
-        ModalAnswerer::choose(d, tilt);
+        ModalAnswerer::choose(d, outFile(QStringLiteral("tilt")));  // the dialog adds ".bmp"
     });
     save();
 
@@ -130,7 +130,7 @@
     EXPECT_EQ(stateOf(*c), afterSave);
     // The listing is sorted by name, so the order is fixed, and comparing all of it also shows
     // that no other file was left behind.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), (QStringList{"flat.bmp", "tilt"}));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), (QStringList{"flat.bmp", "tilt.bmp"}));
     // The files hold the sheets that the group table gives, computed apart from the window's.
     const fixtures::Sheets expected =
         fixtures::expectedSheets(qRgb(0, 0, 0), [](int i) { return fixtures::solidFrame(i); });
@@ -269,6 +269,83 @@
     EXPECT_EQ(fixtures::readBytes(flat), flatBytes());
     EXPECT_EQ(fixtures::readBytes(tilt), tiltBytes());
     EXPECT_EQ(stateOf(*c), afterSave);
+}
+
+TEST_F(SaveInTheWindow, ANameWithoutAnExtensionAsksBeforeReplacingTheBmpFile) {
+    const QString typed = outFile(QStringLiteral("flat"));
+    const QString flat = outFile(QStringLiteral("flat.bmp"));
+    fixtures::writeBytes(flat, "old flat");
+
+    // Declined: the question is about flat.bmp, although only "flat" was typed.
+    QString question;
+    answers.expectFileDialog([&](QFileDialog* d) {
+        ModalAnswerer::choose(d, typed);
+        d->reject();  // still open after the "No"
+    });
+    answers.expectMessageBox([&](QMessageBox* box) {
+        question = box->text();
+        box->button(QMessageBox::No)->click();
+    });
+    answerFilesNotSaved();
+    save();
+    EXPECT_TRUE(question.contains(QStringLiteral("flat.bmp"))) << question.toStdString();
+    EXPECT_EQ(fixtures::readBytes(flat), "old flat");
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"flat.bmp"});
+    EXPECT_TRUE(window->saveDialog().fileName().isEmpty());
+    EXPECT_EQ(stateOf(*c), saveAborted);
+
+    // Confirmed: flat.bmp is replaced, and no file gets the bare name.
+    chooseNames({typed});
+    answers.expectMessageBox([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    chooseNames({outFile(QStringLiteral("tilt"))});
+    save();
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), (QStringList{"flat.bmp", "tilt.bmp"}));
+    EXPECT_EQ(fixtures::readBytes(flat), flatBytes());
+    EXPECT_EQ(fixtures::readBytes(outFile(QStringLiteral("tilt.bmp"))), tiltBytes());
+    EXPECT_EQ(stateOf(*c), afterSave);
+}
+
+TEST_F(SaveInTheWindow, AFileWithTheBareNameIsNeitherAskedAboutNorTouched) {
+    const QString bare = outFile(QStringLiteral("flat"));
+    fixtures::writeBytes(bare, "not a sheet");
+
+    // flat.bmp does not exist, so there is nothing to replace. No answer is queued for a message
+    // box, and one that opened would fail the test.
+    chooseNames({bare, outFile(QStringLiteral("tilt.bmp"))});
+    save();
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files),
+              (QStringList{"flat", "flat.bmp", "tilt.bmp"}));
+    EXPECT_EQ(fixtures::readBytes(bare), "not a sheet");
+    EXPECT_EQ(fixtures::readBytes(outFile(QStringLiteral("flat.bmp"))), flatBytes());
+    EXPECT_EQ(stateOf(*c), afterSave);
+}
+
+TEST_F(SaveInTheWindow, ANameWithAnotherExtensionIsKeptAsTyped) {
+    const QString tilt = outFile(QStringLiteral("tilt.v2"));
+    chooseNames({outFile(QStringLiteral("flat.bmp")), tilt});
+    save();
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), (QStringList{"flat.bmp", "tilt.v2"}));
+    EXPECT_EQ(window->saveDialog().fileName(), tilt);
+    // The content is a BMP all the same.
+    EXPECT_EQ(fixtures::readBytes(tilt), tiltBytes());
+    const QImage drawn = window->tiltSheet().image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(fixtures::difference(pixelsOf(tilt), drawn), "");
+}
+
+TEST_F(SaveInTheWindow, TheProposedNameCarriesTheAddedExtension) {
+    const QString flat = outFile(QStringLiteral("flat.bmp"));
+    chooseNames({outFile(QStringLiteral("flat"))});
+    answers.expectFileDialog([&](QFileDialog* d) {
+        // selectedFiles() adds the suffix by itself, so only the text shows what is proposed.
+        EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
+                  QStringLiteral("flat.bmp"));
+        EXPECT_EQ(d->selectedFiles().value(0), flat);
+        d->reject();
+    });
+    answerFilesNotSaved();
+    save();
+    EXPECT_EQ(window->saveDialog().fileName(), flat);
+    EXPECT_EQ(fixtures::readBytes(flat), flatBytes());
 }
 
 TEST_F(SaveInTheWindow, AcceptingTheProposedNameForTheTiltFileReplacesTheFlatFile) {
